The picture that a GNOME desk saves for a failing test does not show where the pointer was, though many of these tests turn on the pixel under it. The saved picture should mark the pointer's place when it is known and on the primary monitor, without covering the pixel there.

Mutter's two cursor modes in this file either leave the pointer out of the picture or send it beside the picture, so the frames never contain it. Save sets the image's pixels and goes straight to image.save, without asking Pointer(). The PNG therefore shows the desktop but gives no hint of where the hotspot was. That is an awkward gap for a record of a failed test, because a wrong colour is often explained by the pointer being a few pixels off.

Pointer() already answers in layout coordinates, so Save can ask it once the pixels are set, subtract the primary monitor's x and y, and mark the result. The alternative is mutter's embedded cursor, but that would change the streams themselves and put the cursor image over the very pixels the desk reads. A solid blot or arrow would hide the sampled pixel in the record. I prefer four arms that start 3 pixels away from the place and end 12 pixels away, alternating black and white so that they stand out on any plain background.

With the primary monitor at (0, 0) and the pointer at (100, 50), the file today has no trace of the pointer. With the mark, row 50 has arms in columns 88 to 97 and 103 to 112, column 100 has them in rows 38 to 47 and 53 to 62, and pixel (100, 50) keeps its colour. With the primary monitor at (1280, 0) and the pointer at (1300, 50), the mark is centred on (20, 50).

Near an edge the arms have to be clipped, because setPixel must not get a position outside the image. A pointer on another monitor falls outside the picture and must leave no stray arm in it, so the centre is checked first. When Pointer() returns nothing, as on a desk whose streams run without the pointer, the picture is saved unmarked. The pointer is read after the pixels, so a pointer in motion may be marked slightly late, which is acceptable for a record. A test should pin down the untouched centre pixel, the arms, and the unmarked picture when the pointer is on a second monitor.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <QImage>
+#include <QPoint>
 
 // Xlib after Qt, whose headers its macros would break.
 #include "tools/xsession.h"
@@ -38,6 +39,24 @@
 // Mutter's cursor modes of a stream: the pointer left out of the picture, or sent beside it.
 constexpr std::uint32_t cursorHidden = 0;
 constexpr std::uint32_t cursorMetadata = 2;
+
+// Marks a place of a picture with four arms around it, black and white in turn, which show on
+// any plain colour. The place itself and the pixels next to it stay as they are; a place outside
+// the picture gets no mark.
+void markPlace(QImage* image, const QPoint& place) {
+    if (!image->valid(place)) {
+        return;
+    }
+    for (int away = 3; away <= 12; ++away) {
+        const QRgb colour = away % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (const QPoint& arm :
+             {QPoint(-away, 0), QPoint(away, 0), QPoint(0, -away), QPoint(0, away)}) {
+            if (image->valid(place + arm)) {
+                image->setPixel(place + arm, colour);
+            }
+        }
+    }
+}
 
 std::string objectPath(GVariant* reply) {
     const char* path = nullptr;
@@ -362,6 +381,11 @@
                            qRgb(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                                 static_cast<int>(value >> 16 & 0xFF)));
         }
+    }
+    // No stream has the pointer in its picture: the record marks its place where it is known.
+    if (std::optional<TPoint> at = Pointer()) {
+        const screen::cast::Monitor& m = session_->monitors.front();
+        markPlace(&image, QPoint(at->X - m.x, at->Y - m.y));
     }
     return image.save(QString::fromStdString(path));
 }
